When a write fails but its result carries error number 0, the failure text still presents the system's message for 0 as the reason, and that message describes success. The user then reads a contradiction. In that case the text should say that no error code was reported, or give just the in-place overwrite outcome when there is one. Texts for real error numbers must stay as they are.

ReasonLine puts whatever SystemErrorText returns after "Причина: ", and it does so for any number, including 0. Zero is not an error: on Linux the C library's message for it is "Success". SystemErrorText is documented as returning the system's message with the name of the number, so it probably passes that word through. WriteFailureText hands result.error to ReasonLine without looking at it, so a failed write with error 0 is explained by a message about success.

Zero can get there. TWriteResult starts out as Failed with error = 0, and a FileFiller can return false without touching its err argument. TMob's logging already checks lastError != 0 before it logs a reason, so the program treats 0 as "no reason known" in one place. The backup code and WriteFailureText have no such check next to their ReasonLine calls. I therefore handle 0 inside ReasonLine, where direct callers benefit too, instead of repeating the check around each call. Changing SystemErrorText would be the wrong level, because its message for 0 is accurate as a description of the number. It is only wrong as the reason for a failure.

The new sentence for 0 is "Причина: система не сообщила код ошибки." It keeps the usual prefix, so the log still has one recognisable form for reasons. WriteFailureText needs one more decision, because it may also have an in-place outcome to report. For a result such as InPlace::NotAllowed, that outcome already explains why nothing was written, and putting "no error code" in front of it would only blur the explanation. So with error 0 and a non-empty outcome I return the outcome alone, which matches how TMob's logging skips the reason when there is no number. The reason line for 0 then appears in WriteFailureText only when there is nothing else to say, so a failure never produces an empty text.

Take a Failed result with error 0 and InPlace::No. At present the text is "Причина: " followed by the system's message for 0 and a full stop. With the new behaviour it is "Причина: система не сообщила код ошибки." For error ENOSPC and InPlace::Restored, the text is the ENOSPC reason, a space and the in-place line, both before and after. The refusal is returned before any of this, so a refused target keeps its single sentence even though its error is normally 0.

A test should pin down three results with Status::Failed: error 0 without an in-place outcome, error 0 with NotAllowed, where the text equals InPlaceFailureLine(result), and ENOSPC with Restored, where both parts appear in the present order. A fourth check with Status::Refused and error 0 guards the early return. The comment at the top of the file promises a reason line for every failure that is not a refusal, so it has to describe the case without an error number as well.

@@ -2,7 +2,8 @@
  * Builds the Russian log sentences that explain failed reads and writes, from an error number, a
  * file kind or a TWriteResult. WriteFailureText combines the others: a refused target yields only
  * the refusal, and any other failure yields the reason line plus what an in-place overwrite left
- * of the file.
+ * of the file. A failure without an error number (0) yields the in-place outcome alone when there
+ * is one, and otherwise a reason line saying that no error code was reported.
  */
 #include "mob/filelog.h"
 
@@ -27,7 +28,12 @@
 
 }  // namespace
 
-std::string ReasonLine(int err) { return "Причина: " + SystemErrorText(err) + "."; }
+// 0 is no error number: the step failed without reporting one. The system's message for 0 speaks of
+// success, which would contradict the failure that this line explains, so 0 has its own wording.
+std::string ReasonLine(int err) {
+  if (err == 0) return "Причина: система не сообщила код ошибки.";
+  return "Причина: " + SystemErrorText(err) + ".";
+}
 
 std::string ChangedWhileReadLine() { return "Причина: файл изменила другая программа, пока моб читался из него."; }
 
@@ -69,8 +75,12 @@
 std::string WriteFailureText(const TWriteResult& result) {
   // A refused target returns the refusal line alone, without the reason or the in-place outcome.
   if (result.status == TWriteResult::Status::Refused) return NotRegularFileLine(result.target, result.kind);
+  const std::string outcome = InPlaceFailureLine(result);
+  // Without an error number the reason line has nothing to tell, so the in-place outcome stands
+  // alone. When there is no outcome either, the reason line keeps the text from being empty.
+  if (result.error == 0 && !outcome.empty()) return outcome;
   std::string text = ReasonLine(result.error);
-  if (const std::string line = InPlaceFailureLine(result); !line.empty()) text += " " + line;
+  if (!outcome.empty()) text += " " + outcome;
   return text;
 }
 
